The line and rectangle tests draw inside the page and never take a horizontal line or a rectangle to column 0 or column 319. That is where an overrun is easiest to miss, because the byte after a row's last pixel is the start of the next row. A vertical line drawn on its own is also never compared with the memory around it.

Please cover horizontal lines, vertical lines and rectangles that touch the edges of the screen, including full-width lines, one-pixel shapes and the whole page. A stray or missing pixel there must fail a test.

The heading of this test file promises exact extents for horizontal lines, vertical lines and rectangles. The coordinates in the places I can improve do not go where that promise is hardest to keep. The rectangle table stays between x 6 and 40 and between y 5 and 41, and the register test draws from 10 to 13 and from 10 to 14. The transparent test does run a vertical line from row 0 to row 199, but only in column 50.

The layout explains why the edges deserve their own cases. index_of places pixel (x, y) at 80 * y + x / 4 within its page, in plane x & 3, so rows follow each other without a gap. On page 0, pixel (319, 10) has offset 879 in plane 3. Offset 880 is the first byte of row 11, so a line that runs one byte too far at the right edge damages column 0 to 3 of the next row. On row 199 the last byte is 15999, and the byte after it is a spare one that no picture shows.

The opposite end has the same problem. One byte before column 0 is the end of the row above, and before row 0 it is a spare byte of another page. A test that looks at a few pixels beside the line would miss all of these, so the comparison has to cover the whole display memory. The fixture's whole_memory returns all 64 KB of every plane, spare bytes included, which is exactly what is needed.

For horizontal lines I want short and long spans at both edges: 0..0, 0..3, 0..4 and 0..319 on the left, and 319..319, 316..319 and 315..319 on the right. The lengths four and five matter because the neighbouring test says in its name that lines go pixel by pixel up to four pixels and through planes from five. Each side of that border should therefore meet each screen edge. I run the spans on rows 0 and 199 of the first and the last page, since those rows border on spare bytes.

I choose op_xor over op_copy for these extents. A copy can hide a missing pixel when the colour happens to equal what is already there, whereas an XOR with 0x55 changes every byte it touches. It also makes the opposite order cheap to cover: drawing the same span from x2 to x1 must bring the memory back to the earlier snapshot. For the span 316..319 on row 199 of page 0, the expected image differs from the snapshot in exactly four bytes, one in each plane at offset 15999, and after the second draw it does not differ at all.

Vertical lines get the same treatment, with the columns at 0 and 319 over all 200 rows, a single pixel in the top left corner, a single pixel in the bottom right corner, and one line from row 1 to row 198. The last one catches a line that reaches one row too far at either end while there is still a visible row to damage. I pass y1 no larger than y2 throughout, because the header does not say what draw_vline does with the opposite order, and I do not want to pin down a guess.

The register test can show which path a line took at the right edge. Today it uses 10..13, which leaves map mask 0x02 and read plane 1, and 10..14, which leaves 0x07 and read plane 2. For 316..319 the last pixel is in plane 3, so the pixel path should leave mask 0x08 and read plane 3. For 315..319 the right-end byte is complete, so the fast path should leave mask 0x0F, with the read plane of x1, which is also 3. The mask is what separates the two here, and the value 0x0F is a right-end mask that the present two lines do not produce.

The rectangle table is the natural home for the page-sized shapes, because the loop under it already builds the expected image from each entry. I add the border of the whole page, the whole page filled, and the filled page with its corners given in the opposite order. No new checking code is needed for them.

The smallest rectangle is the other extreme. An outline of the single pixel (319, 199) consists of four edges that all fall on that pixel, so with op_xor it is inverted four times and ends as it began. Filled, the same rectangle inverts it once, and a byte with value v becomes v ^ 0x55. The outline result looks odd at first sight, so a short comment should say why it is expected.

In the transparent test I add a line across the whole of row 199 with colour 0, which equals transparent_color there. The fixture's pattern is never 0, so every pixel of the row must change for the check to pass. Row 198 must keep its pattern, except in column 50, where the existing vertical line has already written 0. The existing expectations stay correct, since the only pixel the two lines share is (50, 199) and both write 0 to it.

I considered coordinates outside the page, such as x 320 or a negative y, and leave them out. The header states no clipping rule for these routines, so an expectation for such input would be invented by the test. Everything I add lies within the page of 320 by 200 pixels, where the correct result follows from the meaning of the arguments.

Two small things accompany the cases. The numbers 319 and 199 would recur in most of them, so I give them names beside index_of, typed int16_t so that they can be passed to the drawing routines and used in braced initialisers without narrowing. The file's opening comment should also say that the extents are checked up to the edges of the screen. The existing expectations all remain, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Horizontal and vertical lines and rectangles: exact extents, raster ops,
-// and the register state the fast line leaves.
+// Horizontal and vertical lines and rectangles: exact extents up to the edges
+// of the screen, raster ops, and the register state the fast line leaves.
 #include "graphics_fixture.h"
 
 namespace gfx {
@@ -7,6 +7,9 @@
 
 // Memory index of pixel (x, y) of `page` in a memory_image.
 int index_of(int page, int x, int y) { return (x & 3) * 0x10000 + page * 0x4000 + 80 * y + x / 4; }
+
+// The last column and the last row of a page.
+constexpr int16_t last_x = 319, last_y = 199;
 
 TEST_F(Graphics, HlineChangesExactlyX1ToX2ForEveryPairOfEndPhases) {
   paint_memory();
@@ -27,6 +30,55 @@
     }
 }
 
+TEST_F(Graphics, HlineAtTheScreenEdgesChangesNothingBesideIt) {
+  // The byte after column 319 is column 0 of the next row, or a spare byte
+  // after the last row; the byte before column 0 is the end of the row above,
+  // or a spare byte of another page. XOR changes every pixel it touches.
+  struct span {
+    int16_t x1, x2;
+  };
+  const span spans[] = {{0, 0},           {0, 3},        {0, 4},       {0, last_x},
+                        {last_x, last_x}, {316, last_x}, {315, last_x}};
+  paint_memory();
+  const memory_image before = whole_memory();
+  for (int16_t page : {screen_page, font_page})
+    for (int16_t y : {int16_t(0), last_y})
+      for (const span& s : spans) {
+        SCOPED_TRACE(testing::Message() << page << ": " << s.x1 << ".." << s.x2 << " row " << y);
+        memory_image expect = before;
+        for (int x = s.x1; x <= s.x2; x++) expect[index_of(page, x, y)] ^= 0x55;
+        select_draw_page(page);
+        draw_hline(s.x1, y, s.x2, 0x55, op_xor);
+        ASSERT_EQ(whole_memory(), expect);
+        // Right to left the same pixels change back.
+        draw_hline(s.x2, y, s.x1, 0x55, op_xor);
+        ASSERT_EQ(whole_memory(), before);
+      }
+}
+
+TEST_F(Graphics, VlineChangesExactlyY1ToY2UpToTheScreenEdges) {
+  struct column {
+    int16_t x, y1, y2;
+  };
+  const column columns[] = {{0, 0, last_y},
+                            {last_x, 0, last_y},
+                            {0, 0, 0},
+                            {last_x, last_y, last_y},
+                            {5, 1, last_y - 1}};
+  paint_memory();
+  const memory_image before = whole_memory();
+  select_draw_page(font_page);
+  for (const column& c : columns) {
+    SCOPED_TRACE(testing::Message() << c.x << ": " << c.y1 << ".." << c.y2);
+    memory_image expect = before;
+    for (int y = c.y1; y <= c.y2; y++) expect[index_of(font_page, c.x, y)] ^= 0x55;
+    draw_vline(c.x, c.y1, c.y2, 0x55, op_xor);
+    ASSERT_EQ(whole_memory(), expect);
+    draw_vline(c.x, c.y1, c.y2, 0x55, op_xor);
+    ASSERT_EQ(whole_memory(), before);
+  }
+}
+
 TEST_F(Graphics, HlineGoesPixelByPixelUpToFourPixelsAndThroughPlanesFromFive) {
   // The registers left behind tell the paths apart: put_pixel leaves the last
   // pixel's plane selected; the fast path leaves the right-end mask (planes 0
@@ -37,6 +89,13 @@
   draw_hline(10, 0, 14, 1, op_copy);
   EXPECT_EQ(seq_reg(2) & 0x0F, 0x07);
   EXPECT_EQ(gc_reg(4), 2);
+  // At the right edge of the screen the right-end mask is all four planes.
+  draw_hline(316, 0, last_x, 1, op_copy);
+  EXPECT_EQ(seq_reg(2) & 0x0F, 0x08);
+  EXPECT_EQ(gc_reg(4), 3);
+  draw_hline(315, 0, last_x, 1, op_copy);
+  EXPECT_EQ(seq_reg(2) & 0x0F, 0x0F);
+  EXPECT_EQ(gc_reg(4), 3);
 }
 
 TEST_F(Graphics, XorLinesDrawnTwiceLeaveThePageAsItWas) {
@@ -74,7 +133,13 @@
     int16_t filled;
   };
   const rect_case cases[] = {{10, 20, 30, 40, 0}, {30, 40, 10, 20, 0}, {13, 5, 13, 9, 0},
-                             {6, 8, 40, 8, 0},    {10, 20, 30, 40, 1}, {31, 41, 9, 19, 1}};
+                             {6, 8, 40, 8, 0},    {10, 20, 30, 40, 1}, {31, 41, 9, 19, 1},
+                             // The border of the page and the whole page.
+                             {0, 0, last_x, last_y, 0}, {0, 0, last_x, last_y, 1},
+                             {last_x, last_y, 0, 0, 1},
+                             // One pixel: its four edges invert it back, the fill once.
+                             {last_x, last_y, last_x, last_y, 0},
+                             {last_x, last_y, last_x, last_y, 1}};
   for (const rect_case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.filled);
@@ -100,6 +165,12 @@
   draw_vline(50, 0, 199, 0, op_transparent);
   draw_rect(100, 100, 120, 130, 0, 1, op_transparent);
   draw_rect(200, 100, 220, 130, 0, 0, op_transparent);
+  draw_hline(0, last_y, last_x, 0, op_transparent);
+  for (int x = 0; x <= last_x; x++) {
+    EXPECT_EQ(pixel(0, x, last_y), 0) << x;
+    // The row above keeps its pixels but for the vertical line's.
+    EXPECT_EQ(pixel(0, x, last_y - 1), x == 50 ? 0 : pattern(0, x, last_y - 1)) << x;
+  }
   for (int x = 3; x <= 40; x++) EXPECT_EQ(pixel(0, x, 10), 0);
   for (int y = 0; y < 200; y++) EXPECT_EQ(pixel(0, 50, y), 0);
   for (int y = 100; y <= 130; y++) {
